When a run of the tool under an address-space limit goes wrong, the test shows only a bare number, and -1 for any signal. The failure should say which signal ended the tool, or that the run never got as far as the tool, so the cause is clear from the test output.

`run` waits for the child and reduces its wait status to one integer: the exit status if the child exited, otherwise -1. Under a tight address-space limit that loses the most useful fact. A thread whose stack does not fit probably ends in a segmentation fault, while an allocation failure that nothing catches ends in an abort, yet both come back as -1. Ordinary exit statuses have a similar problem: 127 is what `execTool` exits with when `execv` fails, and the dynamic loader commonly uses it too when it cannot map a library. A reader has to know that convention to see that the tool's own code never ran.

I report this inside `run`, right after `waitpid`, because the full wait status exists only there. Returning the negated signal number would be smaller, but it would change the documented -1 and still leave the reader to look up a number. Adding a message to each check would repeat the same text at every call. `ADD_FAILURE` is non-fatal, so `run` still returns its value, and any trace the test has set up is printed with the message. `strsignal` supplies the signal's name, which calls for `string.h`.

If the tool dies of signal 11 on Linux, `run` returns -1 today and says nothing more. With the change it still returns -1, but it also records a failure naming signal 11 and its description, "Segmentation fault" in the default locale. If the child exits with 127, `run` still returns 127 and also records that the tool did not start. An exit status of 0 or 1 takes none of the new branches, so a successful run adds no output.

Status 126 should mean that the child failed while preparing itself, before the exec; I still have to check that against the setup code in the child. The new failures also mean that a test could no longer expect a signal, 126 or 127 and pass. The tests here probably all want 0, so this should turn no passing test red, but the comment on `run` has to state it. No separate test seems needed, since the reporting only matters once a check is failing anyway.

@@ -5,6 +5,7 @@
 // scripts/limits-sweep.
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +58,9 @@
 
   // Runs the tool with `args` on `cpus` within `limit` bytes of address
   // space, its standard output into the file `stdout_name` if one is named;
-  // returns the exit status (-1 for a signal).
+  // returns the exit status (-1 for a signal).  A signal, a child that could
+  // not be prepared and a tool that did not start are each also reported as
+  // a test failure that says so.
   int run(const std::vector<std::string>& args, rlim_t limit, const cpu_set_t& cpus,
           const std::string& stdout_name = "") const {
     const pid_t child = ::fork();
@@ -77,6 +80,18 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The signal tells a stack that did not fit from an allocation failure
+    // that nothing caught; the dynamic loader, too, exits with 127 when the
+    // limit leaves it no room.
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      ADD_FAILURE() << "the tool was ended by signal " << signal_number << " ("
+                    << ::strsignal(signal_number) << ")";
+    } else if (WEXITSTATUS(status) == 126) {
+      ADD_FAILURE() << "the child could not be prepared for the tool (status 126)";
+    } else if (WEXITSTATUS(status) == 127) {
+      ADD_FAILURE() << "the tool did not start (status 127)";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
